The guide tests ask for every answer with a default profile, so a guide that ignored the user's chosen level of detail would still pass. Run each guide row for both a simple and a technical reader, and check that the storage guide gives its technical line only to the technical one, including when it is reached through the "guide-" prefix. Otherwise, technical readers could lose that line unnoticed.

AnswersWithItsRow builds a default-constructed Profile, passes it to guideResult, and compares the answer with what expectedFor builds from the same profile. The default value of detail is "simple", so that is the only level the rows meet. PrefixLeadsToTheGuides does the same: its run lambda captures one default Profile for every diagnose call. The profile is a parameter of both functions under test, yet neither test ever gives it a value that differs from the default.

That matters because diagStorage is documented to fill its technical line only for the detail "technical". Suppose guideResult handed diagStorage a fresh Profile instead of the one it received. For the key "storage" today, both sides of the comparison would be computed with detail "simple", both would have an empty technical field, and the test would pass. With detail "technical", the expected Result carries a technical line while the faulty guide's Result does not, so EXPECT_EQ fails. The same reasoning applies to a diagnose that lost the profile on its way to "guide-storage".

I run the body of the parameterised test once per detail, in a loop over "simple" and "technical", with a SCOPED_TRACE that names the detail in a failure message. A separate test for storage alone would be shorter, but the loop also pins down that the connection and fallback texts stay the same for a technical reader, since expectedFor spells those out without looking at the profile. Combining the rows with a second gtest parameter would work as well, but it would change the fixture's parameter type and the instantiation for only two values. The probes are created inside the loop, so the second pass does not see calls recorded by the first.

Comparing with expectedFor is not quite enough on its own. If diagStorage itself stopped writing the technical line, both sides would be empty again and the second pass would prove nothing about the profile. For the storage row I therefore also check that technical is empty exactly when the detail is not "technical". I leave the wording of the line alone, because that probably belongs to the storage diagnosis's own tests. The backup row needs no such check: diagBackup also takes the profile, but I know of no documented difference by detail there, so equality with the direct call is as much as I can fairly expect.

For the dispatcher, run gains an optional second argument that defaults to Profile{}, so calls that pass only a key still use the default profile. Then run("guide-storage") must give an empty technical field, and the same key with the technical profile must give a non-empty one. Checking both directions is deliberate: the first catches a line shown to a simple reader, and the second catches a lost profile. These expectations rest on the disk reading that machine() supplies, which is a readable one, so the diagnosis has figures to report.

@@ -137,16 +137,25 @@
 TEST_P(Guide, AnswersWithItsRow) {
   const GuideCase& c = GetParam();
   const Settings settings = testSettings();
-  const Profile profile;
-  testing::FakeProbes probes = machine();
-  const Result r = guideResult(c.guideKey, probes, settings, profile);
-  EXPECT_EQ(r, expectedFor(c, settings, profile));
-  if (!c.actions.empty()) {
-    EXPECT_EQ(r.actions, c.actions);
-  }
-  // A fallback answer must offer no action at all.
-  if (c.answer == Answer::fallback) {
-    EXPECT_TRUE(r.actions.empty());
+  // Both details are asked for, so that a guide that drops the profile is noticed.
+  for (const char* detail : {"simple", "technical"}) {
+    SCOPED_TRACE(detail);
+    Profile profile;
+    profile.detail = detail;
+    testing::FakeProbes probes = machine();
+    const Result r = guideResult(c.guideKey, probes, settings, profile);
+    EXPECT_EQ(r, expectedFor(c, settings, profile));
+    if (!c.actions.empty()) {
+      EXPECT_EQ(r.actions, c.actions);
+    }
+    // A fallback answer must offer no action at all.
+    if (c.answer == Answer::fallback) {
+      EXPECT_TRUE(r.actions.empty());
+    }
+    // The storage answer is the one known to change with the detail.
+    if (c.answer == Answer::storage) {
+      EXPECT_EQ(r.technical.empty(), profile.detail != "technical");
+    }
   }
 }
 
@@ -154,13 +163,17 @@
 
 TEST(GuideThroughDispatcher, PrefixLeadsToTheGuides) {
   const Settings settings = testSettings();
-  const Profile profile;
+  Profile technical;
+  technical.detail = "technical";
   // Each call builds a new machine so that no run sees readings or calls left over from an earlier
   // run.
-  const auto run = [&](const std::string& key) {
+  const auto run = [&](const std::string& key, const Profile& profile = Profile{}) {
     testing::FakeProbes probes = machine();
     return diagnose(key, profile, probes, settings);
   };
+  // The profile reaches the guide as well: only the technical reader gets the technical line.
+  EXPECT_TRUE(run("guide-storage").technical.empty());
+  EXPECT_FALSE(run("guide-storage", technical).technical.empty());
   // The prefix is stripped and the rest is handled as a guide key: guide-security matches the
   // "virus" diagnosis and guide-downloads matches "file".
   EXPECT_EQ(run("guide-security"), run("virus"));
